The lock group tests check each group alone and all groups at once, but no combination in between. On the processor, the tests never hold several groups on together, although a user may well lock more than one group before a match. Please cover both. Any two groups on together should lock exactly the values of both. On the processor, switching a group on or off should leave the other groups as they were, and an out-of-range index should change no group whether the groups are all on or all off. A failure should say which groups or index it concerns.

The present checks of `lockFlags` sit at the two ends of its range. Each group is switched on alone and compared with its own parameter ids, and then `all.fill (true)` switches on everything and the result is compared with `everyLocked`. Locking two or three groups is the ordinary use between those ends, and nothing pins it down.

The check with all groups on is weak in one direction. It notices a missing flag, but it can hardly notice a surplus one, because every value except the pitch envelope depth is expected to be locked anyway. A `lockFlags` that locks everything but the pitch envelope depth as soon as a second group is on would satisfy both the single-group checks and the check with all groups on. With two groups on, most flags must stay clear, so a surplus flag shows up as an id that belongs to neither group.

I choose pairs rather than every subset. With `numLockGroups` at 7 there are 21 pairs, and any interference between two groups already appears in one of them. Running all 128 subsets would cost little time, but the failure text would be harder to read. The expected set for a pair is the union of `cases[a].ids` and `cases[b].ids`, so I reuse the ids already written down and need no second table that could drift from the first. The message names both labels, which identifies the failing pair at once.

The processor side has a similar gap. The visible sequence switches group 6 on, reads it, switches it off and reads it again, while the other groups are expected to be off throughout. The closing loop then confirms that no valid group was switched on. A processor that remembered only the most recently chosen group would pass this sequence. So would one whose dropped index secretly cleared a valid group, since there is no group on to clear.

Two examples show the difference. Suppose the processor kept a single selected index. Today it answers true and then false for group 6, and the test passes. In the new test, groups 0 and 1 are switched on in turn, so `expected` holds true in its first two places. The faulty processor would report only group 1, and the comparison fails with "group 1 on". For the second example, suppose a write of false to index 1000 were clamped to group 6. Today that goes unnoticed, because group 6 is expected to be off. With every group on, the new comparison finds group 6 cleared and reports "index 1000".

I want each step to compare the whole state, not only the group just written. That calls for a small helper, `groupsOn`, which reads `isLockGroupOn` for every valid index into an array. `isLockGroupOn` is a const member, so the helper can take the processor by const reference. One `EXPECT_EQ` on the arrays then covers both the group that should have changed and those that should not. A separate test with a fresh `TessarinProcessor` keeps this apart from the existing sequence, which stays as it is.

The test runs the same steps in both directions: first every group is switched on in index order, then every group is switched off. After each pass the out-of-range indices -1, `numLockGroups` and 1000 receive the opposite value, because only that value could disturb the state just reached. Using `numLockGroups` for the middle one keeps it at the first invalid index if the number of groups ever changes. Each of these indices must also read back as off, which matters most while every valid group is on, since a clamped read would then return true.

Nothing in the program has to change for this. I expect the checks to pass because the processor keeps one flag per group and the tests already state that out-of-range writes are dropped. The comment at the top of the file lists what is checked, so it has to mention the pairs and the independent switching as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that each lock group alone sets exactly the flags of its own parameters, compared as sets
- * of parameter ids, that all groups together leave only the pitch envelope depth unlocked, and
- * that the processor ignores group indices out of range.
+ * of parameter ids, that two groups together set the flags of both, that all groups together leave
+ * only the pitch envelope depth unlocked, and that the processor switches each group by itself and
+ * ignores group indices out of range.
  */
 #include "processor/LockGroups.h"
 #include "processor/TessarinProcessor.h"
@@ -27,6 +28,15 @@
         if (flags[f])
             ids.insert (flagId (f));
     return ids;
+}
+
+// The groups the processor reports as on, in index order.
+std::array<bool, numLockGroups> groupsOn (const TessarinProcessor& p)
+{
+    std::array<bool, numLockGroups> on {};
+    for (int g = 0; g < numLockGroups; ++g)
+        on[static_cast<size_t> (g)] = p.isLockGroupOn (g);
+    return on;
 }
 } // namespace
 
@@ -60,6 +70,18 @@
         everyLocked.insert (cases[g].ids.begin(), cases[g].ids.end());
     }
 
+    // Two groups on lock the values of both and no others.
+    for (int a = 0; a < numLockGroups; ++a)
+        for (int b = a + 1; b < numLockGroups; ++b)
+        {
+            std::array<bool, numLockGroups> on {};
+            on[static_cast<size_t> (a)] = true;
+            on[static_cast<size_t> (b)] = true;
+            auto both = cases[a].ids;
+            both.insert (cases[b].ids.begin(), cases[b].ids.end());
+            EXPECT_EQ (lockedIds (lockFlags (on)), both) << cases[a].label << " + " << cases[b].label;
+        }
+
     // All groups on lock every value but the pitch envelope depth, which is always matched.
     std::array<bool, numLockGroups> all;
     all.fill (true);
@@ -89,3 +111,26 @@
     for (int g = 0; g < numLockGroups; ++g)
         EXPECT_FALSE (p.isLockGroupOn (g));
 }
+
+TEST (LockGroups, ProcessorSwitchesEachGroupByItself)
+{
+    TessarinProcessor p;
+    std::array<bool, numLockGroups> expected {};
+    // All groups go on one after another, then off again; the others stay as they were at each step.
+    for (bool on : { true, false })
+    {
+        for (int g = 0; g < numLockGroups; ++g)
+        {
+            p.setLockGroup (g, on);
+            expected[static_cast<size_t> (g)] = on;
+            EXPECT_EQ (groupsOn (p), expected) << "group " << g << (on ? " on" : " off");
+        }
+        // The opposite value at an index out of range reaches no valid group.
+        for (int g : { -1, numLockGroups, 1000 })
+        {
+            p.setLockGroup (g, ! on);
+            EXPECT_EQ (groupsOn (p), expected) << "index " << g;
+            EXPECT_FALSE (p.isLockGroupOn (g)) << "index " << g;
+        }
+    }
+}
